A custom shader whose loose file exists but does not compile falls back to its archive copy. If no load method has been settled yet, that success fixes it to LOAD_FROM_STREAM, so loose files are ignored for the rest of the process. An author who then corrects the typo and reloads keeps getting the archive version. When an archive copy stands in for a loose file that did not compile, the method should become LOAD_FROM_FILE, also for names that start with "qv_". The archive copy must still be used for that load, and shaders without a loose file should settle the method as they do today.

The load method is one value for the whole process, and the opening comment gives its rule: it starts undecided, a custom shader that compiles settles it, and once it says stream, loose files are no longer looked at. Settling on LOAD_FROM_STREAM is therefore the costly outcome, because it closes a source for good. It should happen only when the evidence really says that the game keeps its shaders in the archives.

compileFromArchive takes that decision on weaker evidence. After a successful loadFromStream it checks that the method is LOAD_UNDECIDED and that the name does not start with "qv_", and then sets LOAD_FROM_STREAM. It never asks why the archive was needed. There are two possible reasons: the shader has no loose file, or it has one that did not compile. compileFromLooseFiles returns the same false for both, because its condition joins fileExistsExactCase and loadFromFile with a logical and.

Take L"glow.frag" with an empty base directory, so that path is L"Shaders/glow.frag". Suppose that this loose file has a syntax error, that there is no file at L"Patch/Shaders/glow.frag", and that the archive holds a good copy. Under the present lines both loose candidates fail, the archive copy compiles, and the method becomes LOAD_FROM_STREAM. When the author corrects the file and loads the shader again, the corrected text is not even opened. The shader command handler calls loadShader by name, so reloading in a running game is probably an ordinary way to work on a shader.

The file on disk is itself the missing evidence: a game with a loose file for this shader does use loose files, even if the file is broken at the moment. So when the archive copy compiles while the method is undecided, I want to check whether a loose file exists for the path. If one does, the method becomes LOAD_FROM_FILE. For L"glow.frag" the load still succeeds with the archive copy, but the next load tries the loose file first and picks up the correction.

I considered leaving the method undecided in this case, which would be a smaller change. It only postpones the problem, though: the next custom shader that exists only in the archives would settle the method on LOAD_FROM_STREAM, and the corrected L"glow.frag" would be ignored again. LOAD_FROM_FILE is final, so the order of later loads no longer matters. It costs nothing for shaders that exist only in the archives, because the archives remain a fallback under that method. It also fits the declared contract that the first custom shader that loads fixes the method.

Another way would be for compileFromLooseFiles to report three outcomes instead of a bool, but it is a private member declared in the header, and the question can be answered without changing its signature. I prefer a small file-local function that tests for existence. Both it and compileFromLooseFiles need the same two paths, the one under RES_PATCH and the plain one, so the construction of those paths moves into one shared function. Otherwise the two lists could drift apart, and the decision would rest on files that were never tried. The order stays the same, with the patch file first, and so does the rule that SFML is not asked to open an absent path.

The existence test runs only while the method is undecided and after the archive copy has compiled. At that point the loose files have just been tried without success, so a file that exists is one that SFML did not accept. Once the method is settled, compileFromArchive returns before the test, and later loads pay nothing for it. The patch file counts like the plain one: a broken L"Patch/Shaders/glow.frag" alone is enough to give LOAD_FROM_FILE.

The "qv_" exemption needs some care. It exists because a custom shader named like a built-in one should not push the process to stream, and I keep it for exactly that decision. A broken loose file is different, since it shows directly that loose files are in use, whatever the shader is called. So L"qv_glow.frag" with a broken loose file and a good archive copy leaves the method undecided today and settles it on LOAD_FROM_FILE afterwards. Without a loose file the same name still decides nothing.

The other results stay as they are. L"rain.frag", present only in the archive, still gives LOAD_FROM_STREAM together with its log line. If the stream cannot be opened or does not compile, compileFromArchive still returns false before it reaches the decision, so a load that fails altogether settles nothing. The new case writes a line of the same form as the stream one, naming LOAD_FROM_FILE and the shader. The line does not contain "ERROR", so it raises no error box.

A test should start undecided, put a broken loose file beside a valid archive entry, and expect loadShader to return true and loadMethod to be LOAD_FROM_FILE. It should then load a shader that exists only in the archive, correct the loose file, reload it, and check that the corrected source is the one in use. Further cases are a broken patch file, a "qv_" name with and without a loose file, and a shader found only in the archive, which must still give LOAD_FROM_STREAM. Because the method lives for the whole process, each case probably needs a process of its own.

@@ -3,9 +3,13 @@
  * shared pointers. A load takes a built-in source if the path has one; otherwise it tries loose
  * files and then the archives. Which of the two is tried depends on one load method that the whole
  * process shares: it starts undecided and is settled by a custom shader that compiles. Once it
- * says stream, loose files are no longer looked at.
+ * says stream, loose files are no longer looked at. That is why a shader compiled from the archives
+ * settles it on stream only when that shader has no loose file: a loose file that does not compile
+ * today may be corrected and loaded again.
  */
 #include "Resources/ShaderMgr.h"
+
+#include <array>
 
 #include <SFML/Graphics/Shader.hpp>
 
@@ -17,6 +21,27 @@
 #include "Utility/Singleton.h"
 
 namespace kst {
+
+namespace {
+
+// Where a loose file of the shader may lie: the patch file, then the plain one.
+std::array<std::wstring, 2> looseCandidates(const std::wstring& path) {
+    const std::wstring base = NHelper::normalizeSlashes(NHelper::getBaseDirectory());
+    return {NHelper::normalizeSlashes(base + RES_PATCH.first + path),
+            NHelper::normalizeSlashes(base + path)};
+}
+
+// Whether a loose file is there at all, be it valid or not.
+bool hasLooseFile(const std::wstring& path) {
+    for (const std::wstring& candidate : looseCandidates(path)) {
+        if (NHelper::fileExistsExactCase(candidate)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CShaderMgr* CShaderMgr::GetInstance() {
     return Singleton<CShaderMgr>::get();
@@ -98,13 +123,10 @@
 
 // The patch file before the plain one; a file that exists but does not compile falls through.
 bool CShaderMgr::compileFromLooseFiles(sf::Shader& shader, const std::wstring& path) {
-    const std::wstring base = NHelper::normalizeSlashes(NHelper::getBaseDirectory());
-    const std::wstring patchFile = NHelper::normalizeSlashes(base + RES_PATCH.first + path);
-    const std::wstring looseFile = NHelper::normalizeSlashes(base + path);
-    for (const std::wstring* candidate : {&patchFile, &looseFile}) {
+    for (const std::wstring& candidate : looseCandidates(path)) {
         // The existence test comes first, so SFML is never asked to open a path that is absent.
-        if (NHelper::fileExistsExactCase(*candidate) &&
-            shader.loadFromFile(NHelper::ws2s(*candidate), sf::Shader::Fragment)) {
+        if (NHelper::fileExistsExactCase(candidate) &&
+            shader.loadFromFile(NHelper::ws2s(candidate), sf::Shader::Fragment)) {
             return true;
         }
     }
@@ -125,8 +147,18 @@
         log.Print(L"\n[CShaderMgr::loadShader] ERROR. loadFromStream FAILED. filepath:%s \n", path);
         return false;
     }
-    // A custom shader named like a built-in one says nothing about how the game ships its shaders.
-    if (processLoadMethod() == LOAD_UNDECIDED && !NHelper::startsWith(name, L"qv_")) {
+    if (processLoadMethod() != LOAD_UNDECIDED) {
+        return true;
+    }
+    // While the method is undecided the loose files were tried just before, so one that exists did not
+    // compile. It still shows that the game uses loose files. LOAD_FROM_FILE keeps them in use, with
+    // the archives as the fallback, so a corrected file is found by the next load.
+    if (hasLooseFile(path)) {
+        log.Print(L"\n[CShaderMgr::loadShader] LOAD METHOD SET: LOAD_FROM_FILE (%s) \n\n", name);
+        processLoadMethod() = LOAD_FROM_FILE;
+    } else if (!NHelper::startsWith(name, L"qv_")) {
+        // A custom shader named like a built-in one, found only in the archives, says nothing about
+        // how the game ships its shaders.
         log.Print(L"\n[CShaderMgr::loadShader] LOAD METHOD SET: LOAD_FROM_STREAM (%s) \n\n", name);
         processLoadMethod() = LOAD_FROM_STREAM;
     }
